The checkout core tests compare the body text closely but say little about the sums the cashier reads on the panel. The cash test, for example, checks the change but not the total or the cash received. No test covers a bill whose amount changes while a tip, a payment method or typed cash is already in place. For cash, card and combined payments, including one with a cheque, the tests should pin total, cash received and change, and confirm that the payment lines add up to them. A wrong sum on screen means wrong change at the till.

These tests already hold the checkout body to its exact JSON text, so a wrong key or a wrong number in it is caught. The panel also shows sums that come from the getters `totalToPay()`, `cashReceived()` and `change()`. In the places I am looking at, those getters are checked thinly. The cash test asserts `core.change()` and then goes straight to the body, and the test that splits a payment between cash and debit goes from the typed amounts to the body without asking any getter.

The body is probably built from the same getters, so many mistakes would surface in both. I do not want to rely on that, because nothing in the interface promises it. A body that is right while the displayed total is wrong is the kind of fault that leads a cashier to hand out the wrong change, and the tests should be able to tell the two apart.

I add a small helper, `expectFigures`, that takes the core and the three expected sums. It first checks the getters. It then submits, adds up `amount` and `amount_received` over the payment lines, and requires that the charged amounts equal the total and that the surplus equals the change. It also compares `cash_received` in the body with the expected cash. One call therefore ties the screen to what goes out.

The other obvious way is to write three more `EXPECT_DOUBLE_EQ` lines in each test. That would pin the getters, but it would not express the balance between payment lines and total, and repeating the summing loop in each test would be noisy. Putting the balance check inside `bodyText` is also tempting, but that function returns text for comparison and does not know the expected sums. It could only compare the program with itself, whereas I want fixed numbers in the test.

Three bare doubles in a row are easy to swap, so the expected values travel in a `Figures` struct and the calls use designated initialisers. The program's headers already default `operator==`, which needs C++20, so the syntax is available. The helper also takes a short step text for `SCOPED_TRACE`. A failing expectation is reported at a line inside the helper, and without that text a test that calls it several times would not show which moment went wrong.

The cash test makes a good worked example. The bill is 10000 and the cashier types "$15.000". Today the line there only confirms that the change is 5000. With the helper, the total must be 10000, the cash 15000 and the change 5000. The single payment line must charge 10000 and receive 15000, so the difference of 5000 has to match the change again. The old change assertion is not lost, because the helper makes the same comparison with the same value.

The combined payment in which 5000 of cash and 7000 of debit meet a bill of 10000 works the same way. Today its change of 2000 is asserted alone. Now the total and the 5000 of cash are fixed too. The lines charge 3000 and 7000, which add up to 10000, while they receive 12000 together. The cheque case follows the same pattern: a bill of 8000, 4000 of cash and a change of 1000. It matters because a method the core does not know by name must not leak into the cash figure.

The free tip test gains two calls, one on each side of the switch to credit card. Before the switch, the total of 11500 sits in the cash field, so cash received is 11500 and there is no change. After it, the total is still 11500 but cash received must fall to 0. Asserting both sides shows that the cash figure follows the chosen method and does not keep the prefilled amount.

The new test is about the bill itself moving. The class documents that a new amount refills the primary method's field, and a percentage tip has to be worked out again from that amount. I start with 10000, a 10% tip and 20000 typed as cash, which gives a total of 11000 and a change of 9000. Then the bill becomes 20000. The tip is now 2000 and the total 22000, and the cash field must read "22000" with no change due. If the typed 20000 survived, the payment would fall short of the total, so this is a step where a stale field would do harm.

The same test then moves to debit and lowers the bill to 5000. The debit field must read "5500" and the cash field "0", with a total of 5500 and neither cash nor change. This covers the refill for a primary method other than cash, as well as a bill that shrinks. I leave a bill change during a combined payment out of this test, because the documented rule speaks only of the primary method's field and I would be guessing at what the other fields should do.

The helper is meant for payments that can be submitted. If `submit()` refuses, it records a failure with the message and returns before it reads `payments`, so a refusal shows up as a readable failure and not as an exception from a missing key. The getter checks come first, so they are still reported in that situation. All the amounts I pass are whole pesos, which keeps the additions exact, and `EXPECT_DOUBLE_EQ` suits them.

Nothing in the program has to change for this. The expected numbers follow from the bodies and typed amounts already present in these tests, and from the documented refill when the amount changes. What the new checks pin down is that total, cash and change agree with the payment lines at each of these steps, and that a changed bill leaves no old sum behind.

@@ -43,6 +43,37 @@
     return result.message;
 }
 
+// The sums the panel shows for a payment. They are named at each call, so that three bare numbers
+// in a row cannot be swapped unnoticed.
+struct Figures {
+    double total;
+    double cash;
+    double change;
+};
+
+// Checks the sums the panel shows, then that the body it would send agrees with them: the payment
+// lines together charge the total, and what they received above it is the change. The step names
+// the moment within the test, because a failure is reported at a line of this function.
+void expectFigures(const RestaurantCheckoutCore& core, const char* step, const Figures& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(core.totalToPay(), expected.total);
+    EXPECT_DOUBLE_EQ(core.cashReceived(), expected.cash);
+    EXPECT_DOUBLE_EQ(core.change(), expected.change);
+
+    const RestaurantCheckoutCore::SubmitResult result = core.submit();
+    EXPECT_EQ(result.kind, Kind::body) << result.message.toStdString();
+    if (result.kind != Kind::body) return;
+    double charged = 0;
+    double received = 0;
+    for (const Json& payment : result.body.at("payments")) {
+        charged += payment.at("amount").get<double>();
+        received += payment.at("amount_received").get<double>();
+    }
+    EXPECT_DOUBLE_EQ(charged, expected.total);
+    EXPECT_DOUBLE_EQ(received - charged, expected.change);
+    EXPECT_DOUBLE_EQ(result.body.at("cash_received").get<double>(), expected.cash);
+}
+
 // Starts from the defaults and replaces only the payment methods, so voucher types and the other
 // choices keep their default values.
 RestaurantPosContext contextWith(std::vector<RestaurantOption> methods) {
@@ -69,7 +100,7 @@
     RestaurantCheckoutCore core(10000, RestaurantPosContext::defaults());
     core.selectVoucherType(QStringLiteral("boleta"));
     core.setAmountText(QStringLiteral("efectivo"), QStringLiteral("$15.000"));
-    EXPECT_DOUBLE_EQ(core.change(), 5000);
+    expectFigures(core, "cash above the total", {.total = 10000, .cash = 15000, .change = 5000});
     EXPECT_EQ(bodyText(core),
               R"({"client_uuid":"U","voucher_type":"boleta","payment_method":"efectivo",)"
               R"("amount_paid":15000.0,"amount_received":15000.0,"cash_received":15000.0,)"
@@ -89,6 +120,7 @@
     EXPECT_EQ(core.amountText("efectivo"), "0");
     core.setAmountText(QStringLiteral("efectivo"), QStringLiteral("5000"));
     core.setAmountText(QStringLiteral("tarjeta_debito"), QStringLiteral("6000"));
+    expectFigures(core, "cash and debit", {.total = 11000, .cash = 5000, .change = 0});
     EXPECT_EQ(bodyText(core),
               R"({"client_uuid":"U","voucher_type":"comprobante",)"
               R"("payment_method":"tarjeta_debito","amount_paid":11000.0,)"
@@ -119,13 +151,39 @@
     EXPECT_EQ(refusal(core), "Ingresa el monto de propina libre.");
     core.setTipText(QStringLiteral("1.500"));
     EXPECT_EQ(core.amountText("efectivo"), "11500");
+    // The total stays the same when the method changes; only the cash figure drops to 0.
+    expectFigures(core, "free tip in cash", {.total = 11500, .cash = 11500, .change = 0});
     core.choosePayment(QStringLiteral("tarjeta_credito"));
+    expectFigures(core, "free tip on credit", {.total = 11500, .cash = 0, .change = 0});
     EXPECT_EQ(bodyText(core),
               R"({"client_uuid":"U","voucher_type":"comprobante",)"
               R"("payment_method":"tarjeta_credito","amount_paid":11500.0,)"
               R"("amount_received":11500.0,"cash_received":0.0,"tip_amount":1500.0,)"
               R"("payments":[{"method":"tarjeta_credito","amount":11500.0,)"
               R"("amount_received":11500.0}]})");
+}
+
+TEST(RestaurantCheckoutCore, AChangedBillMovesTheTipAndTheFigures) {
+    // 10000 plus a 10% tip is 11000, so 20000 of cash gives 9000 back.
+    RestaurantCheckoutCore core(10000, RestaurantPosContext::defaults());
+    core.selectTip(QStringLiteral("10"));
+    core.setAmountText(QStringLiteral("efectivo"), QStringLiteral("20000"));
+    expectFigures(core, "first bill", {.total = 11000, .cash = 20000, .change = 9000});
+
+    // The tip is 10% of the new amount, 2000. The typed 20000 would no longer cover the 22000, and
+    // the refilled field replaces it.
+    core.setAmount(20000);
+    EXPECT_DOUBLE_EQ(core.tipAmount(), 2000);
+    EXPECT_EQ(core.amountText("efectivo"), "22000");
+    expectFigures(core, "larger bill", {.total = 22000, .cash = 22000, .change = 0});
+
+    // With debit as the primary method the refill goes to its field, and cash stays at "0".
+    core.choosePayment(QStringLiteral("tarjeta_debito"));
+    core.setAmount(5000);
+    EXPECT_DOUBLE_EQ(core.tipAmount(), 500);
+    EXPECT_EQ(core.amountText("tarjeta_debito"), "5500");
+    EXPECT_EQ(core.amountText("efectivo"), "0");
+    expectFigures(core, "smaller bill on debit", {.total = 5500, .cash = 0, .change = 0});
 }
 
 TEST(RestaurantCheckoutCore, FacturaCarriesItsReceiver) {
@@ -226,7 +284,7 @@
     core.choosePayment(QStringLiteral("__combined__"));
     core.setAmountText(QStringLiteral("efectivo"), QStringLiteral("5000"));
     core.setAmountText(QStringLiteral("tarjeta_debito"), QStringLiteral("7000"));
-    EXPECT_DOUBLE_EQ(core.change(), 2000);
+    expectFigures(core, "cash above what is due", {.total = 10000, .cash = 5000, .change = 2000});
     const Json body = core.submit().body;
     EXPECT_EQ(body["payments"][0].dump(),
               R"({"method":"efectivo","amount":3000.0,"amount_received":5000.0})");
@@ -270,7 +328,7 @@
     // is charged 3000. Cash is listed first in payments even though the cheque was typed first.
     core.setAmountText(QStringLiteral("cheque"), QStringLiteral("5000"));
     core.setAmountText(QStringLiteral("efectivo"), QStringLiteral("4000"));
-    EXPECT_DOUBLE_EQ(core.change(), 1000);
+    expectFigures(core, "cheque and cash", {.total = 8000, .cash = 4000, .change = 1000});
     const Json payments = core.submit().body["payments"];
     EXPECT_EQ(payments.dump(), R"([{"method":"efectivo","amount":3000.0,"amount_received":4000.0},)"
                                R"({"method":"cheque","amount":5000.0,"amount_received":5000.0}])");
